The code that builds the welcome and req messages and the request payloads writes JSON punctuation by hand. Commas, quoted keys and closing braces sit inside string fragments, so adding or reordering a field can easily produce broken JSON. The optional members that ParseIncoming and ChunkText look up repeat the same presence and type check each time.

Rework this so that a message reads as its keys and values in wire order, and so that those lookups state the wanted type once. The texts sent to the agent must stay byte for byte the same, and so must the text shown to a person.

WelcomeMessage, Payload and ReqMessage all build a JSON object by appending pieces to a string. The only shared help is member, which writes one string member and leaves the commas to the caller. Everything else is raw text: fragments such as `,"heartbeat_ms":` carry a comma, a quoted key and a colon together, and `,"stream":true}` also carries a value and the closing brace of the object.

The result is correct today, but correctness depends on how neighbouring lines fit together. If someone adds a string member after another one and forgets the `out += ','` line, the compiler accepts it and the agent receives invalid JSON. Moving a member from the end of a payload to the middle means taking a brace out of one literal and putting it into another. These functions define what goes over the wire, so the field list should be the easiest thing to see in them, and at present the punctuation hides it.

I want a small class local to this file, ObjectWriter, that owns the punctuation. It starts with an opening brace, writes a comma before each member except the first, and closes the object when its text is taken. The message functions then state only keys and values, in the order in which they are sent.

I considered keeping member and adding similar free functions for integers and booleans. That would remove some literals, but the comma would still belong to the caller, and the comma is the part that is easy to get wrong. Something has to remember whether a member has already been written, so an object with state fits better than a set of functions.

The state can be very small. The buffer begins as a single brace, so a size greater than 1 means that at least one member has been written. Key uses that test to decide on the comma, and no separate flag has to be kept in step with the text. The remaining work goes to AppendString and AppendInt, which already do the escaping and the number formatting, so those rules do not change.

I name the methods Str, Int, Bool and Raw because json::Fields uses the same names for reading. Distinct names also avoid an overload trap: with a single overloaded method, a string literal could convert to bool in preference to std::string_view, and a text value would silently be written as true.

Keys now go through AppendString, where some of them used to be literal text. The keys concerned are plain names such as heartbeat_ms, req_timeout_ms, messages and payload. They contain no quotes, backslashes, angle brackets or ampersands, so escaping leaves them as they are. For WelcomeMessage with session dev-3, heartbeat 1500, concurrency -2 and timeout 9000, the present code gives `{"t":"welcome","session":"dev-3","heartbeat_ms":1500,"max_concurrency":-2,"req_timeout_ms":9000}` and a newline. The writer produces the same characters, because it emits the same five members in the same order and the function appends the newline itself.

Payload has three branches, and each finishes the object in its own way. The real differences are two: chat sends a messages array where the other ops send a prompt, and embeddings leaves out stream. I can write those as two separate decisions. With model `m:1` and prompt `hi`, embeddings still gives `{"model":"m:1","prompt":"hi"}`, and chat still gives `{"model":"m:1","messages":[{"role":"user","content":"hi"}],"stream":true}`. An op that is neither of these keeps the prompt followed by stream, so its body is unchanged too.

The chat body contains an array holding one object. I do not want array support in the writer for a single use. A second ObjectWriter builds the user message, and its text goes between square brackets through Raw. This copies the prompt one extra time, which is acceptable for a request that a person sends from a development tool. The temporary string passed to Raw lives until the call has finished, so the string view stays valid while it is copied.

Raw is also what ReqMessage needs for its payload. The comment above that function already says that the payload is inserted as is and must be valid JSON, and this contract stays. I could validate it with AppendCompact, but that would compact the text and would require a decision about failure, so it would change behaviour. An empty payload would still give a malformed message, exactly as now; the broker passes the output of Payload, which is a complete object.

The reading side has a matching repetition. ChunkText finds message, content, response, embedding, note and error, and each time it tests the pointer and then compares the type. ParseIncoming does the same for usage. A helper, ofType, takes the pointer and the wanted type and returns the pointer or null, so each condition needs only one expression. I let it take a pointer instead of an object and a name, because ParseIncoming gets its pointer from Fields::Get while ChunkText uses Find. This way each site keeps the lookup it has, along with any difference between the two.

The fall-through behaviour must survive this. Given `{"message":"x","response":"ok"}`, the present code sees that message is not an object, moves on and returns `ok`. With ofType the first condition is null, and the response check returns `ok` as before. Given `{"message":{"content":5}}`, the content check fails, none of the later members is there, and the delta comes back as a raw line with a newline. The order of the checks is part of the behaviour, so I keep it.

ObjectWriter::Take moves the buffer out, so a writer must not be used after that. Each function here takes the text once, on its return or, for the inner chat message, right where the text is inserted, and a comment on Take states the rule. The comment at the top that says the messages are put together with AppendString and AppendInt would become false, so it has to name the writer instead. The function signatures stay the same, so the broker needs no change.

Tests should compare whole strings, since searching for a substring would miss a stray comma. Useful cases are the welcome message with a negative concurrency, a payload for chat, for embeddings and for an unknown op, and a req message around each of them, with a prompt that contains quotes and a newline. For ChunkText, the cases to pin down are members of the wrong type, which must lead to the next check or to the raw line. An end message whose usage is not an object should still leave the usage values at zero.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON messages the broker sends an agent, and parses and renders what the agent sends
- * back. The welcome and req messages are put together as text with AppendString and AppendInt and
+ * back. The welcome and req messages are put together member by member with ObjectWriter and
  * end in a newline. The hello is checked strictly: any wrong type fails the whole message. Later
  * messages are read leniently into an Incoming whose kind the broker switches on. ChunkText,
  * UsageText and DescribeHello turn these parsed pieces into lines for a person to read.
@@ -28,11 +28,57 @@
   return std::move(*v);
 }
 
-// Writes "key":"value" with both sides escaped; the caller adds the separating commas.
-void member(std::string& out, std::string_view key, std::string_view value) {
-  AppendString(out, key);
-  out += ':';
-  AppendString(out, value);
+// Writes one JSON object member by member. The class places the braces, colons and commas, so a
+// message is stated as its keys and values in wire order. The method names match those of
+// json::Fields, which does the reading.
+class ObjectWriter {
+ public:
+  ObjectWriter& Str(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendString(out_, value);
+    return *this;
+  }
+
+  ObjectWriter& Int(std::string_view key, std::int64_t value) {
+    Key(key);
+    AppendInt(out_, value);
+    return *this;
+  }
+
+  ObjectWriter& Bool(std::string_view key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // The value is inserted as is, so it must already be valid JSON.
+  ObjectWriter& Raw(std::string_view key, std::string_view value) {
+    Key(key);
+    out_ += value;
+    return *this;
+  }
+
+  // Closes the object and hands over its text; the writer must not be used after that.
+  std::string Take() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // The first member directly follows the opening brace; each later one is preceded by a comma.
+  void Key(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    AppendString(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
+
+// Returns v when it is present and of the wanted type, otherwise null, so that an optional member of
+// another type is treated like an absent one.
+const json::Value* ofType(const json::Value* v, json::Type type) {
+  return v && v->type == type ? v : nullptr;
 }
 
 // Values of one second or more are shown in seconds with two decimals, and smaller ones in
@@ -104,52 +150,35 @@
 }
 
 std::string WelcomeMessage(const WelcomeSettings& w) {
-  std::string out = "{";
-  member(out, "t", "welcome");
-  out += ',';
-  member(out, "session", w.session);
-  out += R"(,"heartbeat_ms":)";
-  AppendInt(out, w.heartbeatMs);
-  out += R"(,"max_concurrency":)";
-  AppendInt(out, w.maxConcurrency);
-  out += R"(,"req_timeout_ms":)";
-  AppendInt(out, w.reqTimeoutMs);
-  out += "}\n";
-  return out;
+  ObjectWriter out;
+  out.Str("t", "welcome").Str("session", w.session);
+  out.Int("heartbeat_ms", w.heartbeatMs)
+      .Int("max_concurrency", w.maxConcurrency)
+      .Int("req_timeout_ms", w.reqTimeoutMs);
+  return out.Take() + "\n";
 }
 
 // The model is always written, even when it is empty; only embeddings leaves out "stream", while
 // chat and every other op ask for a streamed answer.
 std::string Payload(std::string_view op, std::string_view model, std::string_view prompt) {
-  std::string out = "{";
-  member(out, "model", model);
-  out += ',';
+  ObjectWriter out;
+  out.Str("model", model);
   if (op == "chat") {
-    out += R"("messages":[{"role":"user","content":)";
-    AppendString(out, prompt);
-    out += R"(}],"stream":true})";
-  } else if (op == "embeddings") {
-    member(out, "prompt", prompt);
-    out += '}';
+    ObjectWriter message;
+    message.Str("role", "user").Str("content", prompt);
+    out.Raw("messages", "[" + message.Take() + "]");
   } else {
-    member(out, "prompt", prompt);
-    out += R"(,"stream":true})";
-  }
-  return out;
+    out.Str("prompt", prompt);
+  }
+  if (op != "embeddings") out.Bool("stream", true);
+  return out.Take();
 }
 
 // The payload is inserted as is, so it must already be valid JSON, such as the output of Payload.
 std::string ReqMessage(std::string_view id, std::string_view op, std::string_view payload) {
-  std::string out = "{";
-  member(out, "t", "req");
-  out += ',';
-  member(out, "id", id);
-  out += ',';
-  member(out, "op", op);
-  out += R"(,"stream":true,"payload":)";
-  out += payload;
-  out += "}\n";
-  return out;
+  ObjectWriter out;
+  out.Str("t", "req").Str("id", id).Str("op", op).Bool("stream", true).Raw("payload", payload);
+  return out.Take() + "\n";
 }
 
 std::string CancelMessage(std::string_view id) {
@@ -177,7 +206,7 @@
   } else if (in.t == "end") {
     in.kind = Incoming::Kind::end;
     // Usage is read only when it is an object; otherwise in.usage keeps its defaults.
-    if (const json::Value* u = f.Get("usage"); u && u->type == json::Type::object) {
+    if (const json::Value* u = ofType(f.Get("usage"), json::Type::object)) {
       json::Fields(*u, json::Fields::Mode::lenient)
           .Int("prompt_tokens", in.usage.PromptTokens)
           .Int("eval_tokens", in.usage.EvalTokens)
@@ -205,23 +234,23 @@
   // into one answer; the fallback raw line and the embedding and error lines each end with a
   // newline.
   if (!v || v->type != json::Type::object) return std::string(delta) + "\n";
-  if (const json::Value* m = v->Find("message"); m && m->type == json::Type::object) {
-    if (const json::Value* c = m->Find("content"); c && c->type == json::Type::string) return c->str;
-  }
-  if (const json::Value* r = v->Find("response"); r && r->type == json::Type::string) return r->str;
-  if (const json::Value* e = v->Find("embedding"); e && e->type == json::Type::array) {
+  if (const json::Value* m = ofType(v->Find("message"), json::Type::object)) {
+    if (const json::Value* c = ofType(m->Find("content"), json::Type::string)) return c->str;
+  }
+  if (const json::Value* r = ofType(v->Find("response"), json::Type::string)) return r->str;
+  if (const json::Value* e = ofType(v->Find("embedding"), json::Type::array)) {
     std::string out = "embedding of " + std::to_string(e->items.size()) + " values [";
     // At most the first four values are shown, as their raw text; a 768-value vector is shown as
     // "embedding of 768 values [v0, v1, v2, v3, ...]".
     for (std::size_t i = 0; i < e->items.size() && i < 4; ++i)
       out += (i ? ", " : "") + std::string(e->items[i].raw);
     out += e->items.size() > 4 ? ", ...]" : "]";
-    if (const json::Value* note = v->Find("note"); note && note->type == json::Type::string) {
+    if (const json::Value* note = ofType(v->Find("note"), json::Type::string)) {
       out += " (" + note->str + ")";
     }
     return out + "\n";
   }
-  if (const json::Value* err = v->Find("error"); err && err->type == json::Type::string) {
+  if (const json::Value* err = ofType(v->Find("error"), json::Type::string)) {
     return "[model server error: " + err->str + "]\n";
   }
   return std::string(delta) + "\n";
